The bookmark edit dialog can lose part of a user's text without leaving a trace. A description past its limit is cut back, a category past its width is shortened or refused, and characters that the data files cannot hold come back as question marks. When someone later asks why a bookmark is incomplete, there is nothing to look at.

Please have the dialog log these losses, naming the code and the amounts but never the description or category text. On request, the log should also tell whether an edit was accepted or cancelled. The dialog must otherwise behave as it does today.

The dialog has several points where text becomes shorter or changes, and each of them is silent. `limitDescription` returns early when the text is at or under `kBookmarkDescriptionLimit`, and otherwise it keeps the first part and drops the rest. The category line edit has a maximum length of `kBookmarkCategoryWidth`. `edited()` passes both texts through `ui::toData`, which turns every character missing from Windows-1252 into '?'. A damaged bookmark therefore gives no hint about which of these steps changed it.

Qt's categorized logging suits this best, because the file is already built on Qt and a category can be filtered without touching the code. I give the category a default threshold of `QtInfoMsg`, so warnings appear by default and debug lines appear only when a logging rule enables them. Losses are warnings, since user text is gone. The outcome of a dialog run is a debug line, since cancelling or accepting is ordinary and should not fill a log.

A message box or a label inside the dialog would be the other obvious answer. That changes what the user sees and interrupts typing at the limit, and the need here is only to explain a result afterwards. I leave the cutting, the maximum length and the conversion exactly as they are and only report them.

Descriptions are free text that users write for themselves, so their content does not belong in a log, and I treat the category the same way. Each line carries the bookmark's code, which is enough to find the entry, and the warnings add counts or limits. For the code I use `code_->text()` inside the dialog and `ui::fromData(request.code)` in `bookmarkEditor`, so both spell it the way the dialog shows it.

The cut in `limitDescription` is easy to report, because the full text is still in a local variable after the early return. Suppose a description of 998 characters receives a paste of 7 at its end. The text is then 1005 long, and today the last 5 characters vanish without a word. With the change the same 5 vanish, but a warning says that the description was cut from 1005 to 1000 characters. At exactly 1000 characters the early return still applies and nothing is logged. Holding a key down at the limit gives one warning per cut; I accept that, because each of those cuts really drops a character, and suppressing repeats would need state that the class does not have.

The opening of the dialog needs its own check. `setCurrentText` on a line edit with a maximum length of 35 keeps only the first 35 characters, so a request with a 40-character category is shortened before the user does anything. Since `ui::fromData` maps single bytes to characters, comparing `request.category.size()` with `kBookmarkCategoryWidth` is enough to detect this. A description that arrives over the limit is a different case: nothing at this point in the constructor shortens it, but a later change that leaves it too long will. I log its length on opening, so that a subsequent cut can be understood. I measure `toPlainText()` there because `limitDescription` measures the same thing.

Input typed or pasted into the category is stopped by the line edit itself, so no code of ours runs at that moment. `QLineEdit::inputRejected` is emitted when input goes past the maximum length, including a paste that is accepted only in part. Connecting to it covers both cases. The signal carries no count, so this message states the limit and not the number of lost characters.

For the conversion I compare the number of '?' in the resulting bytes with the number in the text, because a question mark that the user typed is not a loss. Take the description "→ see note?". `ui::toData` gives "? see note?", which holds two question marks where the text holds one, so the warning reports 1 replaced character. "see note?" gives one of each and stays quiet. Comparing the lengths of the text and the bytes would miss the first case, since one character normally becomes one byte. Both fields go through one small helper that returns the converted bytes unchanged.

In `bookmarkEditor` the result of `edited()` has to be held briefly so that its sizes can be logged before it is returned. The cancel path still gives `std::nullopt`. The outcome line matters because a cut followed by a cancel never reaches the caller. The Bookmarks window and the add-bookmark command both obtain their editor from this function, so both get the diagnostics without any change of their own.

A test could install a message handler and check that a 1005-character description warns once with both lengths while a 1000-character one does not. It should also pin that a typed '?' is not counted, that a 40-character category warns on opening, and that no message contains the description or the category. The values returned by `edited()` should be compared as well, since they must not change.

@@ -13,9 +13,13 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ui/dialog_buttons.h"
 #include "ui/text_codec.h"
@@ -26,6 +30,27 @@
 
 namespace {
 constexpr unsigned kResourceNumber = 260;  // its size is kept under this number
+
+// Text lost in the dialog is logged as a warning, the outcome of a run as a debug line that is
+// off by default. The lines name the code and give counts; the description and the category are
+// the user's own notes and stay out of the log.
+Q_LOGGING_CATEGORY(lcBookmarkEdit, "kes.userdata.bookmarkedit", QtInfoMsg)
+
+// How many '?' of `bytes` stand for characters the code page lacks: those that `text` does not
+// hold itself.
+qsizetype replacedCharacters(const QString& text, std::string_view bytes) {
+  return std::count(bytes.begin(), bytes.end(), '?') - text.count(QChar(u'?'));
+}
+
+// ui::toData for one field of the dialog, with a warning when characters were replaced.
+std::string toReportedData(const QString& text, const char* field, const QString& code) {
+  std::string bytes = ui::toData(text);
+  const qsizetype replaced = replacedCharacters(text, bytes);
+  if (replaced > 0)
+    qCWarning(lcBookmarkEdit) << field << "of code" << code << "returned with" << replaced
+                              << "characters replaced by '?'";
+  return bytes;
+}
 }
 
 BookmarkEditDialog::BookmarkEditDialog(const BookmarkEditRequest& request, QWidget* parent)
@@ -57,6 +82,22 @@
   // typed text.
   category_->setCurrentText(ui::fromData(request.category));
 
+  // The line edit cuts a longer category silently, on opening as well as on typing or pasting.
+  if (request.category.size() > kBookmarkCategoryWidth)
+    qCWarning(lcBookmarkEdit) << "category of code" << code_->text() << "cut on opening from"
+                              << request.category.size() << "to" << kBookmarkCategoryWidth
+                              << "characters";
+  connect(category_->lineEdit(), &QLineEdit::inputRejected, this, [this] {
+    qCWarning(lcBookmarkEdit) << "category of code" << code_->text() << "refused input past"
+                              << kBookmarkCategoryWidth << "characters";
+  });
+  // A longer description is shown whole here; only a later change can cut it.
+  const qsizetype shownLength = description_->toPlainText().size();
+  if (shownLength > static_cast<qsizetype>(kBookmarkDescriptionLimit))
+    qCWarning(lcBookmarkEdit) << "description of code" << code_->text() << "opened with"
+                              << shownLength << "characters, over the limit of"
+                              << kBookmarkDescriptionLimit;
+
   QDialogButtonBox* buttons = ui::makeDialogButtons(this);
 
   auto* form = new QFormLayout(this);
@@ -84,6 +125,8 @@
   const QString text = description_->toPlainText();
   // Text at or under the limit stays untouched, so ordinary typing costs one length check.
   if (text.size() <= static_cast<qsizetype>(kBookmarkDescriptionLimit)) return;
+  qCWarning(lcBookmarkEdit) << "description of code" << code_->text() << "cut from" << text.size()
+                            << "to" << kBookmarkDescriptionLimit << "characters";
   // The blocker stops setPlainText from raising textChanged again and re-entering this method.
   QSignalBlocker block(description_);
   // Pasting five characters past the limit keeps the first limit characters and drops the rest.
@@ -93,15 +136,24 @@
 }
 
 BookmarkEdit BookmarkEditDialog::edited() const {
-  return {ui::toData(description_->toPlainText()), ui::toData(category_->currentText())};
+  const QString code = code_->text();
+  return {toReportedData(description_->toPlainText(), "description", code),
+          toReportedData(category_->currentText(), "category", code)};
 }
 
 BookmarkEditor bookmarkEditor(QWidget* parent) {
   return [parent](const BookmarkEditRequest& request) -> std::optional<BookmarkEdit> {
     BookmarkEditDialog dialog(request, parent);
     // Cancel or close gives no edit, so the caller leaves the bookmark unchanged.
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return dialog.edited();
+    if (dialog.exec() != QDialog::Accepted) {
+      qCDebug(lcBookmarkEdit) << "edit of code" << ui::fromData(request.code) << "cancelled";
+      return std::nullopt;
+    }
+    BookmarkEdit edit = dialog.edited();
+    qCDebug(lcBookmarkEdit) << "edit of code" << ui::fromData(request.code)
+                            << "accepted, description bytes:" << edit.description.size()
+                            << "category bytes:" << edit.category.size();
+    return edit;
   };
 }
 
